In the second stage of locateLandmarks, whatever the eye or mouth network returns replaces the points already found. If an eye is hidden by hair or a hand, its misreading goes straight into the result and also skews the frames that the other eye and the mouth are then read from.

A part reading that strays far from the first stage's points, or whose corners collapse or swap, should be dropped, and that part should keep the points it had. The hidden layers handed out in looks should match: those of the last reading kept, or empty if none was.

The second stage exists to sharpen the first. refineParts cuts a closer frame around each part, runs one network over the crops and writes the result into points. Nothing stands between the network's output and that assignment: each index of the part is overwritten with whatever toImagePoint returns. A regression network always returns numbers, even when the crop shows hair, a hand or a strong reflection, so a misreading enters the result with the same authority as a good one.

The damage spreads beyond the misread part. By its contract, landmarkPartFrame centres a frame on the mean of the part's points, turns it with the line of the eye centres and makes it a fixed number of eye distances wide. Once one eye's points are wrong, the eye line and the eye distance are wrong too. The next reading of both eyes and the only reading of the mouth then start from a frame that is turned and scaled wrongly, so one hidden eye can spoil a mouth in plain view.

The loop in locateLandmarks makes this worse. It reads the eyes again when a centre moved by more than kEyeRereadShift of the eye distance. That is right for a good reading from an off-centre frame, but a misreading is exactly the kind that moves a centre a lot. The present code answers it by centring the next frame on the wrong place.

Take first-stage eye centres at (200, 300) and (300, 300), so the eye distance is 100, with the left eye's corners at (178, 300) and (222, 300). Suppose the eye network puts all six left points 45 pixels higher, on the brow, and leaves the right eye alone. Today the left centre becomes (200, 255). The eye line then has a length of about 109.7 and an angle of about 24 degrees, and the second eye reading starts from there. If that reading agrees with the first, the mouth frame is about 153.5 pixels wide and turned by those 24 degrees, where 140 pixels and level would be right.

The first stage is the natural yardstick. It sees the whole face, so a covered eye is still held in place by the brows, nose and jaw, while a part network sees only its own crop. I therefore copy the first stage's points before any part is read and judge every reading against that copy. Judging against the previous reading instead would let two readings drift one after the other, each within its limit.

The first test is distance: no point of a part may lie further from its first-stage position than 0.3 eye distances for an eye, or 0.5 for the mouth. The frames suggest the scale, since half an eye's frame is 0.5 eye distances and half the mouth's is 0.7. An eye corner probably sits about 0.2 from the centre, so a further 0.3 outward already puts it at the edge of the crop, where the network is guessing. In the example the points moved 45 pixels against a limit of 30, so the left reading is dropped and the mouth frame stays level and 140 wide.

Distance alone misses one failure. If all six eye points fall together at (200, 300), the corners have moved only 22 pixels, which is inside the limit of 30, yet there is no eye shape left. So I also project the line between the corners read onto the first stage's corner line and require at least 0.4 of its length. The collapsed eye gives 0 against a threshold of about 774 and is dropped. Corners read at (180, 301) and (221, 299) give 1804 and are kept. A reading that swaps the two corners gives a negative product and fails as well.

I considered stricter shape checks, such as the order of the lids or a ratio of height to width. Closed eyes and wide open mouths are legitimate, and rules like those would probably throw away the very readings the second stage is there for. The limits I choose are loose and not measured on a set of faces, and the comment beside them says so. They are meant to catch gross misreadings, not to arbitrate small disagreements.

Judging a reading means having it before it is written anywhere. I split the work accordingly: readParts runs the network and returns each part's points and hidden layer, plausibleReading decides, and refineParts copies over only what passes. Each part is judged separately, so a hidden left eye does not cost the right eye its sharper points, even though both come from the same pass.

The frame side, the distance limit and the position of the second corner all belong to a kind of part, so I keep them together in one PartSpec for the eyes and one for the mouth. landmarkPartFrame takes its side from there, with the same 1.0 and 1.4 as before, so the frames used for training crops do not change. The corner positions depend on the order in landmarkPartPoints: index 3 is the second corner of an eye and index 6 that of the mouth. A short comment there warns whoever might reorder those lists.

The reread loop keeps its rule and its limit of two readings, but its meaning becomes cleaner. A dropped reading moves nothing, so if both eyes are dropped, the loop stops after one pass instead of chasing the error. If one eye is dropped and the other moves by more than 0.02 eye distances, both are read again, and the dropped eye gets a second chance from a slightly better frame. If the second reading of an eye is dropped after a first one was kept, the first one stands.

The hidden layers have to follow the same decision. The contract of locateLandmarks says that looks receives the layers of the passes that gave the points, so a layer from a dropped pass does not belong there. The look is therefore copied together with the points, and a part with no kept reading keeps the empty one set at the start. Empty is already a documented state, for a network that has no such layer or did not run, so a caller that asks for looks should already cope with it. It is still a visible difference, because a network that did run can now leave its look empty.

Two numeric corners deserve care. The distance comparison is written as a negated less-or-equal, so a NaN coordinate fails it and the reading is dropped. I also keep the check that the two eye centres differ before each frame is built. The distance limit keeps the centres well apart on any real face, but on a face of almost no size, rounding to float could still make them coincide, and landmarkPartFrame requires distinct centres.

Tests through locateLandmarks should confirm that a clear face still gets its part readings, with a filled look for each part whose network has the layer. Covering one eye with a flat patch is the interesting case: every point of that eye should stay within 0.3 first-stage eye distances of what a call with parts set to false returns. That bound holds whether the reading is kept or dropped, so the test does not depend on how the network reacts to the patch. The same comparison with 0.5 serves for the mouth.

@@ -34,15 +34,30 @@
 constexpr const char* kPointsLayer = "points";
 constexpr const char* kHiddenLayer = "onnx_node!/head/head.2/Relu";
 
-// The second stage: each part's frame in eye distances and its network's input side in pixels
-// (training/landmarks.py uses the same values).
-constexpr float kEyePartSide = 1.0f;
-constexpr float kMouthPartSide = 1.4f;
+// The second stage: its networks' input side in pixels (training/landmarks.py uses the same
+// value).
 constexpr int kPartNetSide = 64;
 
-// The eyes are read again from frames centred on the last reading while that reading moved an
-// eye centre by more than this share of the eye distance (the eye sat off the frame's centre,
-// where the network learnt less), at most this many readings in all.
+// What holds for one kind of part; lengths in eye distances.
+struct PartSpec {
+    float side;     // the part's frame (training/landmarks.py uses the same values)
+    float stray;    // how far a point read may lie from the first stage's
+    int farCorner;  // the second corner's place in landmarkPartPoints (the first corner is at 0)
+};
+
+// The strays are loose limits against gross misreadings (an eye under hair, a hand before the
+// mouth), chosen by the frames (half an eye's frame is 0.5, half the mouth's 0.7) and not
+// measured on a set of faces.
+constexpr PartSpec kEyeSpec = {1.0f, 0.3f, 3};
+constexpr PartSpec kMouthSpec = {1.4f, 0.5f, 6};
+
+// Along the first stage's line from corner to corner, the corners read must span at least this
+// share of its length: points fallen together into a spot, or corners swapped, stay below it.
+constexpr float kLeastCornerShare = 0.4f;
+
+// The eyes are read again from frames centred on the points kept so far while the last reading
+// moved an eye centre by more than this share of the eye distance (the eye sat off the frame's
+// centre, where the network learnt less), at most this many readings in all.
 constexpr float kEyeRereadShift = 0.02f;
 constexpr int kEyeReadings = 2;
 
@@ -51,7 +66,8 @@
     return model;
 }
 
-// The part networks (absent: the first stage's points stand).
+// The part networks (absent: the first stage's points stand, as they do for a part whose
+// readings are all dropped).
 EmbeddedNet* eyeNet() {
     static EmbeddedNet* model = readEmbeddedNet("landmark_eye");
     return model;
@@ -60,6 +76,19 @@
 EmbeddedNet* mouthNet() {
     static EmbeddedNet* model = readEmbeddedNet("landmark_mouth");
     return model;
+}
+
+const PartSpec& partSpec(LandmarkPart part) {
+    return part == LandmarkPart::Mouth ? kMouthSpec : kEyeSpec;
+}
+
+// The part's place among the looks.
+cv::Mat& lookOf(LandmarkLooks& looks, LandmarkPart part) {
+    switch (part) {
+        case LandmarkPart::EyeLeft: return looks.eyeLeft;
+        case LandmarkPart::EyeRight: return looks.eyeRight;
+        default: return looks.mouth;
+    }
 }
 
 // Standardised crops (minus each one's mean, over its deviation plus one) through the network
@@ -89,6 +118,12 @@
             static_cast<float>(toImage(1, 0) * x + toImage(1, 1) * y + toImage(1, 2))};
 }
 
+// Whether the points give two distinct eye centres, as the part frames need.
+bool eyesApart(const Landmarks& points) {
+    const auto eyes = eyeCentres(points);
+    return eyes[0] != eyes[1];
+}
+
 // One pass of the first stage over the frame: the 68 points in image pixels; with `look`, also
 // its hidden layer (as runCrops).
 Landmarks runNet(EmbeddedNet& model, const cv::Mat& image, const LandmarkFrame& frame, cv::Mat* look = nullptr) {
@@ -100,11 +135,18 @@
     return points;
 }
 
-// The second stage: the given parts' points read again from their own frames around `points`,
-// one pass for all of them (they share one network).
-// With `looks`, each part's hidden layer of that pass goes to its place there.
-void refineParts(EmbeddedNet& model, const cv::Mat& image, std::initializer_list<LandmarkPart> parts,
-                 Landmarks& points, LandmarkLooks* looks = nullptr) {
+// One part as its network read it.
+struct PartReading {
+    LandmarkPart part;
+    std::vector<cv::Point2f> points;  // image pixels, in the order of landmarkPartPoints
+    cv::Mat look;                     // the hidden layer of the pass (empty: not asked for, or none)
+};
+
+// The given parts read from their own frames around `points`, one pass for all of them (they
+// share one network); with `withLooks`, also each part's hidden layer of that pass.
+std::vector<PartReading> readParts(EmbeddedNet& model, const cv::Mat& image,
+                                   std::initializer_list<LandmarkPart> parts, const Landmarks& points,
+                                   bool withLooks) {
     std::vector<cv::Mat> crops;
     std::vector<cv::Matx23d> toImage;
     for (LandmarkPart part : parts) {
@@ -115,19 +157,56 @@
     }
     const int count = static_cast<int>(landmarkPartPoints(*parts.begin()).size());
     cv::Mat hidden;
-    const cv::Mat out = runCrops(model, crops, 2 * count, looks ? &hidden : nullptr);
+    const cv::Mat out = runCrops(model, crops, 2 * count, withLooks ? &hidden : nullptr);
+    std::vector<PartReading> readings;
     int row = 0;
     for (LandmarkPart part : parts) {
-        const std::vector<int>& index = landmarkPartPoints(part);
+        PartReading reading{part, {}, cv::Mat()};
         for (int i = 0; i < count; ++i)
-            points[index[i]] = toImagePoint(toImage[row], out.ptr<float>(row) + 2 * i, kPartNetSide);
-        if (looks) {
-            cv::Mat& look = part == LandmarkPart::EyeLeft ? looks->eyeLeft
-                            : part == LandmarkPart::EyeRight ? looks->eyeRight
-                                                             : looks->mouth;
-            look = hidden.empty() ? cv::Mat() : hidden.row(row).clone();
-        }
+            reading.points.push_back(toImagePoint(toImage[row], out.ptr<float>(row) + 2 * i, kPartNetSide));
+        if (!hidden.empty()) reading.look = hidden.row(row).clone();
+        readings.push_back(reading);
         ++row;
+    }
+    return readings;
+}
+
+// Whether a reading can be that part of the face the first stage found: every point near the
+// first stage's, and the corners still apart and in their order.
+bool plausibleReading(const PartReading& reading, const Landmarks& first) {
+    const std::vector<int>& index = landmarkPartPoints(reading.part);
+    const PartSpec& spec = partSpec(reading.part);
+    const auto eyes = eyeCentres(first);
+    const double stray = spec.stray * cv::norm(eyes[1] - eyes[0]);
+    for (size_t i = 0; i < index.size(); ++i)
+        if (!(cv::norm(reading.points[i] - first[index[i]]) <= stray)) return false;  // so is a NaN
+    const cv::Point2f firstLine = first[index[spec.farCorner]] - first[index[0]];
+    const cv::Point2f line = reading.points[spec.farCorner] - reading.points[0];
+    return line.ddot(firstLine) >= kLeastCornerShare * firstLine.ddot(firstLine);
+}
+
+// The second stage: the given parts read once around `points`, and the plausible readings taken
+// over into `points` and, if given, `looks`. A part whose reading is dropped keeps the points and
+// the look it had. `first` holds the first stage's points.
+void refineParts(EmbeddedNet& model, const cv::Mat& image, std::initializer_list<LandmarkPart> parts,
+                 const Landmarks& first, Landmarks& points, LandmarkLooks* looks) {
+    for (const PartReading& reading : readParts(model, image, parts, points, looks != nullptr)) {
+        if (!plausibleReading(reading, first)) continue;
+        const std::vector<int>& index = landmarkPartPoints(reading.part);
+        for (size_t i = 0; i < index.size(); ++i) points[index[i]] = reading.points[i];
+        if (looks) lookOf(*looks, reading.part) = reading.look;
+    }
+}
+
+// Both eyes, read again while a reading moved one of them (a dropped reading moves nothing).
+void refineEyes(EmbeddedNet& model, const cv::Mat& image, const Landmarks& first, Landmarks& points,
+                LandmarkLooks* looks) {
+    for (int reading = 0; reading < kEyeReadings && eyesApart(points); ++reading) {
+        const auto seen = eyeCentres(points);
+        refineParts(model, image, {LandmarkPart::EyeLeft, LandmarkPart::EyeRight}, first, points, looks);
+        const auto read = eyeCentres(points);
+        const double limit = kEyeRereadShift * cv::norm(seen[1] - seen[0]);
+        if (cv::norm(read[0] - seen[0]) <= limit && cv::norm(read[1] - seen[1]) <= limit) break;
     }
 }
 
@@ -204,6 +283,7 @@
 }
 
 const std::vector<int>& landmarkPartPoints(LandmarkPart part) {
+    // A part's corners lie at 0 and at its PartSpec's farCorner; plausibleReading counts on it.
     static const std::vector<int> eyeLeft = {36, 37, 38, 39, 40, 41};
     static const std::vector<int> eyeRight = {45, 44, 43, 42, 47, 46};  // as they lie mirrored
     static const std::vector<int> mouth = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57,
@@ -224,7 +304,7 @@
     cv::Point2f centre(0, 0);
     for (int i : index) centre += points[i];
     centre /= static_cast<float>(index.size());
-    const float side = (part == LandmarkPart::Mouth ? kMouthPartSide : kEyePartSide) * eyeDistance;
+    const float side = partSpec(part).side * eyeDistance;
     return {centre, side, std::atan2(along.y, along.x)};
 }
 
@@ -257,23 +337,14 @@
     const auto eyes = eyeCentres(found);
     if (eyes[0] != eyes[1]) found = runNet(*model, image, landmarkFrameFromEyes(eyes[0], eyes[1]), look);
     // Then each eye and the mouth from a closer frame around what was found (the part frames
-    // need two distinct eyes).
-    const auto apart = [&found] {
-        const auto e = eyeCentres(found);
-        return e[0] != e[1];
-    };
-    if (parts && apart()) {
-        if (EmbeddedNet* eyeModel = eyeNet()) {
-            for (int reading = 0; reading < kEyeReadings && apart(); ++reading) {
-                const auto seen = eyeCentres(found);
-                refineParts(*eyeModel, image, {LandmarkPart::EyeLeft, LandmarkPart::EyeRight}, found, looks);
-                const auto read = eyeCentres(found);
-                const double limit = kEyeRereadShift * cv::norm(seen[1] - seen[0]);
-                if (cv::norm(read[0] - seen[0]) <= limit && cv::norm(read[1] - seen[1]) <= limit) break;
-            }
-        }
+    // need two distinct eyes). Every reading is judged against the first stage's points, which
+    // saw the whole face; a misread eye would also turn and scale the frames read after it.
+    if (parts && eyesApart(found)) {
+        const Landmarks first = found;
+        if (EmbeddedNet* eyeModel = eyeNet()) refineEyes(*eyeModel, image, first, found, looks);
         EmbeddedNet* mouthModel = mouthNet();
-        if (mouthModel && apart()) refineParts(*mouthModel, image, {LandmarkPart::Mouth}, found, looks);
+        if (mouthModel && eyesApart(found))
+            refineParts(*mouthModel, image, {LandmarkPart::Mouth}, first, found, looks);
     }
     points = found;
     return true;
